Each navigation request that hands ids to a screen writes out for itself that the screen may not be attached and must be looked up when the request runs. The three history requests also repeat the same field assignments, and forgetting one would leave an earlier visit's filter in place. Please state the attachment rule once and the history fields once, and have the nine existing hand-overs rely on them, so that a new request cannot easily get either wrong. Behaviour must not change: same hand-overs, same order, same error message when a fresh exercise has no screen.

The navigator turns a call into a screen plus a closure, and the closure hands ids to whichever screen is attached when it runs. The comment at the top says so: a screen attached or detached while a request waits must be seen as it then is. That rule is central to this code, yet nothing in the code expresses it once. Each closure captures this, reads the member pointer, tests it and then uses it.

I count nine closures of this kind: the fresh exercise, the break, the return from the break, three for history, one for the exercise editor and two for the set editor. They spell the test in different ways. Some write if (x_) before a call, the history ones return early with if (!log_) return, and the fresh exercise returns early after logging an error. All of them are correct today, but a reader has to check each one to know that.

The likely mistake is a quiet one. Someone adding a request could copy the pointer into a local and capture that local, which compiles and works whenever the request runs at once. It fails when the request waits and the screen is detached or replaced meanwhile, because the closure then holds a stale pointer. I want the shape of the code to steer people away from that.

History has a second repetition. The three requests each assign routine, savedExerciseSetId and exerciseId, and a comment warns that a field left out would keep the filter of an earlier visit. A warning like that suggests that the assignments belong in one place. A fourth kind of record would need a new assignment in all three closures, and forgetting one would show the wrong history without any error.

My approach is a small function template in an anonymous namespace, ToAttached, which takes the member pointer by reference together with a callable that receives the screen. It returns a std::function<void()> that tests the pointer when it runs and passes the dereferenced screen on. The callers then describe what they hand over, and the question of whether a screen is there is answered inside ToAttached.

Taking the pointer by non-const lvalue reference is deliberate. The closure has to see later changes of the member, so a pointer passed by value would reintroduce the very mistake I want to rule out. A non-const reference also refuses a temporary pointer, which would dangle. A local pointer variable would still bind, so the comment on the template says that the slot must be the navigator's own member.

Lifetime deserves a check, since the returned closure keeps a reference after ToAttached has returned. Capturing a reference parameter by reference refers to the object it was bound to, here the navigator's member, and not to the parameter itself. The queue of waiting requests is a member of the same navigator, and the navigator cannot be copied, so a queued closure does not outlive the pointer it refers to. The present closures depend on this in the same way through their captured this.

The fresh exercise differs from the rest because it reports an error when no screen is attached. I give ToAttached an optional third argument that runs in that case, and the fresh exercise passes the existing LogError call with its text unchanged. The other hand-overs are silent when their screen is missing, and I keep them silent. Logging everywhere would look more uniform, but it would change what the debug log holds, and nobody needs that for this purpose.

For history I add a small struct, HistoryRecord, whose members default to no routine, -1 and -1, and a function HistoryOf that writes all three fields to the log screen. Each request names the one member it means with a designated initializer, and the others keep their defaults. The language level allows this, since the closures already use the [=, this] capture form from C++20. The comment about stale filters moves to HistoryOf, where it explains the code beside it.

The exercise editor needs care. Its closure stores exerciseEditorReturn_ and exerciseForEditor_ whether or not an editor is attached, and the comment there says that this is intended. If I moved those two assignments into the callable given to ToAttached, they would be skipped when no editor is attached, and closing the editor could later use an old return screen. So I build the editor's hand-over first, and an outer closure stores the two values and then calls it.

Take OpenSavedExerciseSetHistory(7) after an earlier visit that left stored routine 3 in the log screen. The present closure resets routine, sets savedExerciseSetId to 7 and sets exerciseId to -1. With HistoryOf the record holds no routine, 7 and -1, and the same three fields receive the same values in the same order. With no log screen attached, both forms write nothing.

Take also OpenBreak(4, std::nullopt, 2) asked for while another switch runs, with the break screen detached before the request's turn. Today the closure finds break_ null and skips Prepare. Under the new form the slot still refers to break_, so it reads null at the same moment and also skips Prepare. Had a different break screen been attached in between, both forms would call Prepare on the new one with 4, no routine and 2.

I considered a member function template instead of a free one, but that needs a declaration in the class, and nothing outside this code has a use for it. A common base class for the screens would be heavier still, since each screen takes different ids and the log screen takes plain fields. ClearStatics before the hand-over stays particular to the fresh exercise, because the return from a break must keep what the exercise screen holds.

Tests should pin down the points that such a rewrite could break. One should attach or detach a screen between the request and its turn, and check which screen receives the ids. Another should open the three histories one after another on the same log screen and check all three fields each time. A third should open the exercise editor with none attached and check that ExerciseForEditor still gives the new id. The last should check that a fresh exercise without a screen logs its one error, while the other hand-overs log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns each navigation call into a request: the screen to open plus a closure that hands over its
  * ids. Request runs them one at a time, hand-over first, so a screen has its record before its
- * panel opens. The closures look at the attached screen pointers when they run, not when they are
- * made, so a screen attached or detached while a request waits is seen as it then is.
+ * panel opens. ToAttached makes the part of a closure that needs a screen: it looks at the attached
+ * screen pointer when it runs, not when it is made, so a screen attached or detached while a
+ * request waits is seen as it then is.
  * ClearExerciseScreen alone works outside this queue.
  */
 #include "app/ScreenNavigator.h"
@@ -14,6 +15,42 @@
 #include "platform/DebugLog.h"
 #include "player/BreakInterface.h"
 #include "player/ExerciseInterface.h"
+
+namespace {
+
+// A closure that gives `handOver` the screen `slot` points to when the closure runs. With no screen
+// attached at that moment it runs `whenNone` instead, or does nothing if there is none.
+// `slot` must be the navigator's own member, never a local copy: the closure keeps a reference to
+// it, which is how it sees a screen attached or detached in the meantime.
+template <typename AttachedScreen, typename HandOver>
+std::function<void()> ToAttached(AttachedScreen*& slot, HandOver handOver,
+                                 std::function<void()> whenNone = {}) {
+    return [&slot, handOver = std::move(handOver), whenNone = std::move(whenNone)] {
+        if (slot)
+            handOver(*slot);
+        else if (whenNone)
+            whenNone();
+    };
+}
+
+// The record whose history is asked for: a request names one member, the others stay "none".
+struct HistoryRecord {
+    std::optional<RoutineRef> routine = std::nullopt;
+    int savedExerciseSetId = -1;
+    int exerciseId = -1;
+};
+
+// Writes all three fields of the log screen, the empty ones too. A field left out would keep the
+// filter of an earlier visit.
+std::function<void()> HistoryOf(LogInterface*& slot, HistoryRecord record) {
+    return ToAttached(slot, [record](LogInterface& screen) {
+        screen.routine = record.routine;
+        screen.savedExerciseSetId = record.savedExerciseSetId;
+        screen.exerciseId = record.exerciseId;
+    });
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(InterfaceManager& interfaceManager, DebugLog& log)
     : interfaceManager_(interfaceManager), debugLog_(log) {}
@@ -47,15 +84,16 @@
 void ScreenNavigator::OpenFreshExercise(const std::function<void(ExerciseInterface&)>& handOver) {
     // The closure copies handOver, because the caller's function object may be gone by the time a
     // queued request runs.
-    Request(Screen::Exercise, [this, handOver] {
-        if (!exercise_) {
-            debugLog_.LogError("There is no exercise screen to hand the exercise to.");
-            return;
-        }
-        // Clearing must come before the hand-over, or it could wipe what handOver has just set.
-        exercise_->ClearStatics();
-        handOver(*exercise_);
-    });
+    Request(Screen::Exercise,
+            ToAttached(
+                exercise_,
+                [handOver](ExerciseInterface& screen) {
+                    // Clearing must come before the hand-over, or it could wipe what handOver has
+                    // just set.
+                    screen.ClearStatics();
+                    handOver(screen);
+                },
+                [this] { debugLog_.LogError("There is no exercise screen to hand the exercise to."); }));
 }
 
 void ScreenNavigator::OpenExercise(int exerciseId) {
@@ -74,58 +112,42 @@
 
 void ScreenNavigator::OpenBreak(int savedExerciseSetId, std::optional<RoutineRef> routine,
                                 int nextContinuousId) {
-    Request(Screen::ExerciseBreak, [=, this] {
-        if (break_) break_->Prepare(savedExerciseSetId, routine, nextContinuousId);
-    });
+    Request(Screen::ExerciseBreak, ToAttached(break_, [=](BreakInterface& screen) {
+        screen.Prepare(savedExerciseSetId, routine, nextContinuousId);
+    }));
 }
 
 void ScreenNavigator::OpenExerciseAfterBreak(int continuousId, int savedExerciseSetId,
                                              std::optional<RoutineRef> routine, bool startExercise) {
     // There is no ClearStatics here, unlike in OpenFreshExercise: what the exercise screen held
     // before the break is still there when SetExerciseAfterBreak runs.
-    Request(Screen::Exercise, [=, this] {
-        if (exercise_)
-            exercise_->SetExerciseAfterBreak(continuousId, savedExerciseSetId, routine, startExercise);
-    });
+    Request(Screen::Exercise, ToAttached(exercise_, [=](ExerciseInterface& screen) {
+        screen.SetExerciseAfterBreak(continuousId, savedExerciseSetId, routine, startExercise);
+    }));
 }
 
 void ScreenNavigator::OpenRoutineHistory(RoutineRef routine) {
-    // The three history requests each write all three fields, so that one names the record and the
-    // others are empty or -1. A field left out would keep the filter of an earlier visit.
-    Request(Screen::Log, [=, this] {
-        if (!log_) return;
-        log_->routine = routine;
-        log_->savedExerciseSetId = -1;
-        log_->exerciseId = -1;
-    });
+    Request(Screen::Log, HistoryOf(log_, {.routine = routine}));
 }
 
 void ScreenNavigator::OpenSavedExerciseSetHistory(int savedExerciseSetId) {
-    Request(Screen::Log, [=, this] {
-        if (!log_) return;
-        log_->routine.reset();
-        log_->savedExerciseSetId = savedExerciseSetId;
-        log_->exerciseId = -1;
-    });
+    Request(Screen::Log, HistoryOf(log_, {.savedExerciseSetId = savedExerciseSetId}));
 }
 
 void ScreenNavigator::OpenExerciseHistory(int exerciseId) {
-    Request(Screen::Log, [=, this] {
-        if (!log_) return;
-        log_->routine.reset();
-        log_->savedExerciseSetId = -1;
-        log_->exerciseId = exerciseId;
-    });
+    Request(Screen::Log, HistoryOf(log_, {.exerciseId = exerciseId}));
 }
 
 void ScreenNavigator::OpenExerciseEditorReturningTo(Screen returnTo, int exerciseId, EditedRecord record) {
+    const std::function<void()> toEditor = ToAttached(exerciseEditor_, [=](EditExerciseInterface& screen) {
+        screen.SetEditingExercise(exerciseId, record == EditedRecord::JustAdded);
+    });
     // The return screen and the id are stored inside the closure, so they change when the editor's
-    // turn comes, and also when no editor is attached.
+    // turn comes. They are stored outside toEditor, so they change also when no editor is attached.
     Request(Screen::EditExercise, [=, this] {
         exerciseEditorReturn_ = returnTo;
         exerciseForEditor_ = exerciseId;
-        if (exerciseEditor_)
-            exerciseEditor_->SetEditingExercise(exerciseId, record == EditedRecord::JustAdded);
+        toEditor();
     });
 }
 
@@ -147,14 +169,13 @@
 }
 
 void ScreenNavigator::OpenRoutineEditor(RoutineRef routine, EditedRecord record) {
-    Request(Screen::EditExerciseSet, [=, this] {
-        if (setEditor_) setEditor_->SetEditingRoutine(routine, record == EditedRecord::JustAdded);
-    });
+    Request(Screen::EditExerciseSet, ToAttached(setEditor_, [=](EditExerciseSetInterface& screen) {
+        screen.SetEditingRoutine(routine, record == EditedRecord::JustAdded);
+    }));
 }
 
 void ScreenNavigator::OpenSavedExerciseSetEditor(int savedExerciseSetId, EditedRecord record) {
-    Request(Screen::EditExerciseSet, [=, this] {
-        if (setEditor_)
-            setEditor_->SetEditingSavedExerciseSet(savedExerciseSetId, record == EditedRecord::JustAdded);
-    });
+    Request(Screen::EditExerciseSet, ToAttached(setEditor_, [=](EditExerciseSetInterface& screen) {
+        screen.SetEditingSavedExerciseSet(savedExerciseSetId, record == EditedRecord::JustAdded);
+    }));
 }
